The popover behind the card's info button always hangs below the card with its arrow pointing up. Near the lower end of the screen it is pushed up over the card, hides it, and its arrow points at nothing useful. When there is no room below but enough above, it should stand above the card with the arrow pointing down at it. Body and arrow should also look like one shape, without the border line between them, and the window's shape should follow the popover's size. Tests need to read which side the arrow is on. Where the popover fits below, its position stays as it is.

showInfo() has one idea of where the popover belongs: directly under the card, centred on the card's middle. It then corrects that position twice, first sideways against the window and then in both directions against the screen's available geometry. The sideways correction is harmless, because the arrow is computed after it and moves along. The vertical correction is the problem, because nothing makes up for it.

When the popover does not fit below the card, the vertical clamp pushes it upwards until its lower edge touches the end of the available area. The code says so itself: near the lower end of the screen the popover moves up over the card. The arrow still sits on the upper edge, since arrow() only knows that one place. So the user clicks the button to learn why the advertisement is there, and the explanation covers the advertisement.

Some numbers make this concrete. I take an available area from 0 to 800, a card whose top is at 600 with a height of 100, and a popover that is 300 high. The wanted y is 700, and the clamp turns it into 500. The popover then occupies 500 to 800, the card at 600 to 700 lies completely behind the popover's vertical span, and the arrow's tip is near 500, about 100 pixels above the card's upper edge.

In the same situation there is plenty of room above: the card's top minus the popover's height gives 300, which is inside the area. If the popover is placed at y 300 with the arrow on its lower edge, the tip ends at 600, exactly where the card begins. Nothing of the card is covered, and the arrow means what it should.

I therefore want the side to be a decision of its own, taken before the clamp. Below stays the preferred side. The popover goes above only if it would run past the end of the available area below and its top would still be inside the area above. If neither side has room, it keeps today's behaviour: arrow on top, clamped onto the screen. Choosing the roomier side in that case would still cover part of the card, so I see no gain in it.

The calculation needs only rectangles and a size, so I move it into a free function, placementBeside(), which returns the position, the arrow's edge and the arrow's x together. A new member function of SponsorCard would need a declaration in the header for something that is purely local to this file. The window still comes first and the screen second, so the screen keeps winning sideways. The repeated clamp expression becomes movedInto(), with ends given as one past the last pixel, which also removes the + 1 corrections for QRect::right() and bottom().

A popover that fits below gets the same position as today. For a window from 0 to 700 and a card's middle at 600, the left edge of the 380 wide popover still moves from 410 to 320 and the arrow still goes to 280. A missing screen is still tolerated: without an available area the function never turns the popover over, just as the present code skips the screen step.

The popover itself has to learn the second edge. The constructor adds kArrowHeight to the upper content margin, which is only right for an arrow on top. With the arrow at the bottom, the extra 8 pixels belong to the lower margin. The margins are then 18 and 26 instead of 26 and 18, and the sum is 44 either way. That matters for the order of steps: adjustSize() runs before the side is known, and the height it gives remains valid after the arrow changes sides.

Painting has a weakness that a second edge would only duplicate. The body is stroked as a complete rectangle, and the arrow is filled over it so that its base looks open. Palette::surfaceStrong has an alpha of only 0.062 in the dark appearance, so this fill cannot hide the line beneath it. In the light appearance the fill is opaque, but the arrow's base is at 8.5, so it covers only half of the pixel row that carries the line. Either way a border remains between the arrow and the body.

I could mirror the three arrow points and keep the separate drawing steps, but then the line would remain on both sides. Instead, outline() describes body and arrow as one closed polygon of seven points. It is filled with an inset of 0 and stroked with an inset of 0.5, so a border of one pixel lies inside the shape and never crosses the arrow's base. For the lower edge every y is mirrored at the height, so there is one description and not two. The border gets a miter join, because the default bevel would cut the body's corners.

With m_arrowX at 190 and the arrow on top, the stroked arrow still runs through (181, 8.5), (190, 0.5) and (199, 8.5). In a popover 300 high with the arrow at the bottom, the filled arrow runs through (181, 292), (190, 300) and (199, 292). The mask uses the same polygon with an inset of 0. Today the arrow's part of the mask is rounded to a tip at y 1, so the upper arrow's mask now starts one pixel higher and no longer cuts off the tip's first row.

The mask is also computed just once at present, and the comment warns that a later resize leaves the old shape behind. With an arrow on the lower edge this would be worse, since its position depends directly on the height. So the mask moves into updateShape(), which setArrow() and a resizeEvent() override both call. A resize corrects only the shape and does not move the popover, which is enough because the size is settled before the placement.

The popover's type is local to this file, which is presumably why arrowX is published as a dynamic property. I keep that property under its name and with its clamping, and add arrowAtBottom beside it, so a test can ask for the side without knowing the type. SponsorCard's public interface does not change, and a test that calls showInfo() keeps working with the same call.

A test should pin down both sides. With the card high on the screen, the popover's top equals the card's lower edge and arrowAtBottom is false. With the card close to the lower end and enough room above, the popover's lower end meets the card's top, the two rectangles do not intersect, arrowAtBottom is true, and the mask contains a point just inside the lower tip but not the lower left corner. A third case with too little room on both sides should check that arrowAtBottom stays false and that the popover is still clamped to the available area.

@@ -5,6 +5,9 @@
  * which comes back through currentChanged. The popover's check box writes the consent, so hiding
  * advertisements also comes back through a signal into refresh(), which closes the popover and
  * takes the card away. m_sponsor holds what is drawn and stays set while the card leaves.
+ * showInfo() opens the popover below the card or, where the screen has room only above it, on top
+ * of it; placementBeside() makes that choice, and the popover shapes its window to the side its
+ * arrow is on.
  */
 #include "ui/screens/library/SponsorCard.h"
 
@@ -28,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -104,6 +108,60 @@
     }
 };
 
+// The edge of the popover that carries the arrow: the upper one while the popover hangs below the
+// card, the lower one while it stands above the card.
+enum class ArrowEdge { top, bottom };
+
+// Where the popover goes: its top left corner in global coordinates, the edge with the arrow, and
+// the arrow's tip counted from the popover's left edge.
+struct Placement {
+    QPoint at;
+    ArrowEdge edge = ArrowEdge::top;
+    int arrowX = 0;
+};
+
+// The start of a stretch of `length` pixels, moved from `start` only as far as needed to lie
+// between `low` and `end` (one past the last pixel). A stretch longer than that room starts at
+// `low`.
+int movedInto(int start, int length, int low, int end)
+{
+    return std::clamp(start, low, std::max(low, end - length));
+}
+
+// Attaches a popover of `size` to the card, all rectangles in global coordinates: centred on the
+// card's middle, moved sideways as far as needed to stay inside the window, and kept inside `area`,
+// the usable part of the screen (none when there is no screen to ask).
+Placement placementBeside(
+    const QRect& card, const QSize& size, const QRect& window, const std::optional<QRect>& area)
+{
+    const int middle = card.left() + card.width() / 2;
+    Placement placement;
+    // In a window from 0 to 700 with the card's middle at 600, the left edge of a popover 380 wide
+    // moves from 410 to 320. If the window is narrower than the popover, their left edges line up.
+    placement.at = QPoint(
+        movedInto(middle - size.width() / 2, size.width(), window.left(), window.left() + window.width()),
+        card.top() + card.height());
+    if (area) {
+        // Below the card is the usual side. The popover changes to the other one only if it does
+        // not fit below and does fit above; with too little room on both sides it stays an
+        // ordinary popover with the arrow on top and is moved over the card.
+        const int areaEnd = area->top() + area->height();
+        const int above = card.top() - size.height();
+        if (placement.at.y() + size.height() > areaEnd && above >= area->top()) {
+            placement.edge = ArrowEdge::bottom;
+            placement.at.setY(above);
+        }
+        // The screen is applied after the window and so wins over it.
+        placement.at.setX(
+            movedInto(placement.at.x(), size.width(), area->left(), area->left() + area->width()));
+        placement.at.setY(movedInto(placement.at.y(), size.height(), area->top(), areaEnd));
+    }
+    // Counted from the popover's left edge, so the sideways shift is made up for: with the middle
+    // at 600 and the popover at 320 the tip goes to 280.
+    placement.arrowX = middle - placement.at.x();
+    return placement;
+}
+
 // Why the advertisement is there, the switch that hides advertisements and the privacy link.
 class InfoPopover : public QFrame
 {
@@ -117,7 +175,8 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setFixedWidth(380);
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(18, 18 + kArrowHeight, 18, 18);
+        // For the arrow on top; setArrow() does it again for the edge the arrow finally gets.
+        leaveRoomForArrow();
         column->setSpacing(12);
 
         auto* heading = new QHBoxLayout();
@@ -166,22 +225,23 @@
     static constexpr int kArrowHeight = 8;
     static constexpr int kArrowHalfWidth = 9;
 
-    // Puts the arrow's tip at `x` (clamped clear of the corners) and shapes the window to the body
-    // and the arrow.
-    void setArrowX(int x)
-    {
+    // Puts the arrow on `edge` with its tip at `x` (clamped clear of the corners), moves the
+    // content clear of it and shapes the window to the body and the arrow.
+    void setArrow(ArrowEdge edge, int x)
+    {
+        m_arrowEdge = edge;
+        leaveRoomForArrow();
         // With the width of 380 the tip stays between 17 and 363. std::max keeps the upper bound
         // from falling below the lower one, for which std::clamp is undefined.
         m_arrowX = std::clamp(x, kArrowHalfWidth + 8, std::max(kArrowHalfWidth + 8, width() - kArrowHalfWidth - 8));
+        // This type is local to the file; the properties tell the arrow's place to anyone who
+        // knows the popover only as a QWidget.
         setProperty("arrowX", m_arrowX);
-        // The mask is computed from the current size and m_arrowX, so the popover must have its
-        // final size before this call; a later resize would leave the old shape in place.
-        QRegion shape(QRect(0, kArrowHeight, width(), height() - kArrowHeight));
-        shape += QRegion(arrow().toPolygon());
-        setMask(shape);
-        update();
+        setProperty("arrowAtBottom", m_arrowEdge == ArrowEdge::bottom);
+        updateShape();
     }
     int arrowX() const { return m_arrowX; }
+    ArrowEdge arrowEdge() const { return m_arrowEdge; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -189,28 +249,62 @@
         QPainter painter(this);
         painter.fillRect(rect(), SystemColors::windowBackground.in(this));
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF body(0, kArrowHeight, width(), height() - kArrowHeight);
-        Shapes::fillRounded(painter, body, 0, Palette::surfaceStrong.in(this));
-        Shapes::strokeInside(painter, body, 0, Palette::lineStrong.in(this));
-        // The arrow points up at the card, its base open into the body.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::surfaceStrong.in(this));
-        painter.drawPolygon(arrow());
-        painter.setPen(QPen(Palette::lineStrong.in(this), 1));
-        const QPolygonF tip = arrow();
-        painter.drawLine(tip[0], tip[1]);
-        painter.drawLine(tip[1], tip[2]);
+        painter.drawPolygon(outline(0));
+        // The border runs around body and arrow in one line, so the arrow's base is open into the
+        // body. The fill could not cover a line there: in the dark appearance it is nearly
+        // transparent.
+        QPen border(Palette::lineStrong.in(this), 1);
+        // The default join would cut off the body's corners.
+        border.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(border);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(outline(0.5));
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        // The outline depends on the size, and an arrow at the bottom moves with the height.
+        updateShape();
     }
 
 private:
-    // Left foot, tip, right foot: paintEvent() strokes the two slopes by index and relies on this
-    // order. For m_arrowX = 190 the points are (181, 8.5), (190, 0.5) and (199, 8.5).
-    QPolygonF arrow() const
-    {
-        return QPolygonF({QPointF(m_arrowX - kArrowHalfWidth, kArrowHeight + 0.5), QPointF(m_arrowX, 0.5),
-            QPointF(m_arrowX + kArrowHalfWidth, kArrowHeight + 0.5)});
-    }
-
+    // Adds the arrow's height to the content's margin on the arrow's side. Both margins together
+    // are the same for either edge, so the popover keeps its size when the arrow changes sides.
+    void leaveRoomForArrow()
+    {
+        const bool atTop = m_arrowEdge == ArrowEdge::top;
+        layout()->setContentsMargins(18, 18 + (atTop ? kArrowHeight : 0), 18, 18 + (atTop ? 0 : kArrowHeight));
+    }
+
+    // Cuts the window to the body and the arrow at the current size.
+    void updateShape()
+    {
+        setMask(QRegion(outline(0).toPolygon()));
+        update();
+    }
+
+    // Body and arrow as one closed line, moved inwards by `inset`: 0 for the fill and the mask, 0.5
+    // for the middle of a border one pixel wide. With the arrow on top, m_arrowX = 190 and an inset
+    // of 0.5, the arrow's points are (181, 8.5), (190, 0.5) and (199, 8.5).
+    QPolygonF outline(double inset) const
+    {
+        const double right = width() - inset;
+        const double bottom = height() - inset;
+        const double base = kArrowHeight + inset;
+        QPolygonF line({QPointF(inset, base), QPointF(m_arrowX - kArrowHalfWidth, base), QPointF(m_arrowX, inset),
+            QPointF(m_arrowX + kArrowHalfWidth, base), QPointF(right, base), QPointF(right, bottom),
+            QPointF(inset, bottom)});
+        // An arrow at the bottom is the same shape turned upside down.
+        if (m_arrowEdge == ArrowEdge::bottom) {
+            for (QPointF& point : line)
+                point.setY(height() - point.y());
+        }
+        return line;
+    }
+
+    ArrowEdge m_arrowEdge = ArrowEdge::top;
     int m_arrowX = 0;
 };
 
@@ -416,25 +510,16 @@
     // Position, arrow and mask are computed from the popover's size, so the size is settled first.
     popover->adjustSize();
     // Attached to the card: under its lower edge with the arrow pointing up at the card's middle,
-    // moved sideways as far as needed to stay inside the window, and kept on the screen.
-    const QPoint middle = mapToGlobal(QPoint(width() / 2, height()));
-    QPoint at(middle.x() - popover->width() / 2, middle.y());
+    // or over its upper edge with the arrow pointing down when only that side has room.
+    const QRect card(mapToGlobal(QPoint(0, 0)), size());
     const QRect frame(window()->mapToGlobal(QPoint(0, 0)), window()->size());
-    // QRect::right() is left + width - 1, hence the + 1. In a window from 0 to 700 with the card's
-    // middle at 600, the popover's left edge moves from 410 to 320. If the window is narrower than
-    // the popover, their left edges line up.
-    at.setX(std::clamp(at.x(), frame.left(), std::max(frame.left(), frame.right() + 1 - popover->width())));
-    // The screen is applied after the window and so wins over it. Near the lower end of the screen
-    // the popover moves up over the card.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - popover->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - popover->height())));
-    }
-    popover->move(at);
-    // Counted from the popover's left edge, so the sideways shift is made up for: with the middle
-    // at 600 and the popover at 320 the tip goes to 280.
-    popover->setArrowX(middle.x() - at.x());
+    std::optional<QRect> area;
+    if (const QScreen* screen = this->screen())
+        area = screen->availableGeometry();
+    const Placement placement = placementBeside(card, popover->size(), frame, area);
+    popover->move(placement.at);
+    // Changing the arrow's edge leaves the size as it is, so the place stays right.
+    popover->setArrow(placement.edge, placement.arrowX);
     popover->show();
 }
 
